The tests for combining path segments say that undo puts every segment back and that redo combines the same again, but they hardly hold redo to that. The stitched segment among artwork, the satin lines and the lines resting on slice lines are judged on the first execution, and combining followed by break-up is never redone. Make these cases check names, paths, branching, exit and lines through repeated undo and redo. Also cover three segments that each carry lines, since a wrong offset for the third would go unnoticed today.

The comment at the head of the tests promises two things about the command: undo puts every segment back, and redo combines the same again. I want the tests to hold the command to both promises in all the situations they set up, because a redo that goes wrong damages a design silently. The user sees one segment where there should be one, and only its paths or lines are off.

The selection-order test is the one that comes closest today. After its redo it checks the order of the design and the vertices of the segment at index 2, and it ends there. Kind 3 turns branching on in the target, and the test checks that undo sets it back to 0, but nothing checks that redo turns it on again. Nothing undoes the redone command either, so a redo that failed to record what the next undo needs would pass.

The test that combines three segments and then breaks them up ends when the second undo has brought back p0, p1 and p2. Redoing those two commands in turn is an interesting sequence, because the break-up was built on the combined segment. That segment has to be whole again before the break-up can be replayed. The test stops just before this point.

The stitched-target test and the two tests about lines hand their command to f.run and go straight on to the results of that first execution. Those are the situations with the most state to carry: a target that changes its place, slice lines that move to other path numbers, and a tagged line that rests on a slice line. A redo that added b's line a second time, or that started from a path count that was too high, would not touch any of those results.

The simplest remedy would be to copy the result checks behind an additional undo and redo in each test. I decide against it, because the same expectations would then stand two or three times per test, and each copy would still look only at the fields its author thought of. What matters here is equality between two moments: after undo the design is as it was before the command, and after redo it is as the first execution left it. That calls for a snapshot and a comparison.

So statesOf records, for each segment in design order, the name, the vertices, and from its client the branching, the exit point, the slice lines and the tagged lines. These are the things that combining is known to touch in these tests. I leave out the box form and the stitches. They probably change as well, but none of these cases makes a statement about them, and a comparison of stitches would tie the tests to stitch generation.

The comparison goes field by field instead of through one equality operator on the whole record. With a single operator, a failure would only say that two lists of records differ. With separate expectations and a trace that names the segment, the failure says which segment and which property went wrong. The sizes are asserted first, so that the loop cannot run past the shorter list.

runUndoRedo takes the snapshot, runs the command, takes a second snapshot, and then undoes and redoes twice. Two passes are needed, because the first pass only shows that the mementos of the original execution are good. The second undo depends on what the redo recorded, and that is the part that can go stale. The command is in effect when the function returns, so the existing checks after it keep their exact expectations and now look at a redone design that has already been compared with the first result.

For the satin lines, take segments a and b with two paths each and one slice line on b. At the first execution the east end of that line moves from path 0 to path 2, at the same piece 0 and t 0.5. Today's checks see that once. With the replay, undo has to leave a without the line and b with its own line on path 0, and redo has to give exactly one line on path 2 again. A redo that produced two lines, or a line on path 4, fails in the first pass.

The selection-order test stays as it is up to its redo, because it also checks which segment is selected after the first execution. I do not know whether a redo sets the selection again, so I do not want that check to depend on it. I only add the missing branching value of 1 after the redo and one more undo. That undo has to give the original order, the vertices 0,20 5,20 alone, and branching 0.

In the break-up test the combining goes through the replay before the selection is deleted. The constructor takes what it needs from the selection, so the point of deletion makes no difference there. After the two undos I redo both commands one at a time. The first must give p0 with the vertices 0,0 5,0 | 0,10 5,10 | 0,20 5,20, and the second must give p0.1 p0.2 p0.3. The break-up command keeps its composite and replays it, so the same names are what it is meant to give.

The remaining gap is the number of segments. With two segments, the offset for b's lines equals the number of the target's own paths. An implementation that always added that number, and never counted the segments merged in between, would get two segments right and the third wrong. The new case therefore uses p0, p1 and p2 with two paths each. Each segment has one slice line across its own paths and one tagged line from its first path to that slice line.

The expected places follow from the rule that paths and lines are appended in design order. The lines of p2 have four paths and two slice lines before them. Its slice line runs from path 4 to path 5, and its tagged line starts on path 4 and ends on slice line 2 at 0.25. A fixed offset would put them on paths 2 and 3 and on slice line 1, where they would coincide with p1's. Writing the expectation as 2 * i and i also pins that p0's own lines stay where they are. The case goes through the same replay, so the counts have to be 3 after two redos as well.

All of this rests on the command already behaving as its description says, so I expect no change to the command itself. One point still deserves a look when the tests run: the line tests keep raw pointers to a and b across the replay. The command owns the merged segments while it is in effect and hands them back on undo, so these pointers should stay valid, but a command that rebuilt the segments would break that assumption.

@@ -1,7 +1,8 @@
 // Combining path segments: the target and the order of the combined
 // sub-paths whatever the selection order, the stitched segment among
 // artwork coming back one place lower, lines and exit carried over; undo
-// puts every segment back, redo combines the same again.
+// puts every segment back with its paths, branching, exit and lines, redo
+// combines the same again, and the redone command can be undone as well.
 #include "CompoundFixture.h"
 #include "EditFixture.h"
 #include "editcmds/CompoundPathBreakupCmd.h"
@@ -12,6 +13,62 @@
 namespace {
 
 using namespace compoundtest;
+
+// What combining may change in a segment, kept to compare the design at two moments.
+struct SegmentState {
+    std::string name;
+    std::string paths;
+    int branching = 0;
+    DPoint exit;
+    std::vector<TaggedLine> sliceLines;
+    std::vector<TaggedLine> taggedLines;
+};
+
+// The states of the design's segments, in design order.
+std::vector<SegmentState> statesOf(edittest::EditFixture& f) {
+    std::vector<SegmentState> states;
+    for (int i = 0; i < f.design().numSegs(); ++i) {
+        SegmentState state;
+        state.name = f.seg(i)->getName().str();
+        state.paths = vertices(f.seg(i));
+        if (const GenericStitchClient* client = clientOf(f.seg(i))) {
+            state.branching = client->getBranching();
+            state.exit = client->getExitPoint();
+            state.sliceLines = client->getSliceLines();
+            state.taggedLines = client->getTaggedLines();
+        }
+        states.push_back(state);
+    }
+    return states;
+}
+
+void expectStates(const std::vector<SegmentState>& actual, const std::vector<SegmentState>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("segment " + expected[i].name);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].paths, expected[i].paths);
+        EXPECT_EQ(actual[i].branching, expected[i].branching);
+        EXPECT_EQ(actual[i].exit, expected[i].exit);
+        EXPECT_EQ(actual[i].sliceLines, expected[i].sliceLines);
+        EXPECT_EQ(actual[i].taggedLines, expected[i].taggedLines);
+    }
+}
+
+// Runs the command, then undoes and redoes it twice: the second undo depends on what the redo
+// recorded. The command is in effect afterwards.
+void runUndoRedo(edittest::EditFixture& f, PCommand* command) {
+    const std::vector<SegmentState> before = statesOf(f);
+    f.run(command);
+    const std::vector<SegmentState> after = statesOf(f);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        f.log().undo();
+        expectStates(statesOf(f), before);
+        f.log().execute();
+        expectStates(statesOf(f), after);
+    }
+}
 
 TEST(CompoundCombine, SelectionOrderDoesNotMatterAndUndoRedoRepeat) {
     edittest::EditFixture f(0);
@@ -45,6 +102,12 @@
     // Redo must append the two paths once again to the restored single path, not to a list that
     // still holds them.
     EXPECT_EQ(vertices(f.seg(2)), "0,20 5,20 | 0,50 5,50 | 0,70 5,70");
+    EXPECT_EQ(clientOf(f.seg(2))->getBranching(), 1);
+    // What the redo did can be taken back just like the first execution.
+    f.log().undo();
+    EXPECT_EQ(f.order(), before);
+    EXPECT_EQ(vertices(f.seg(2)), "0,20 5,20");
+    EXPECT_EQ(clientOf(f.seg(2))->getBranching(), 0);
 }
 
 TEST(CompoundCombine, CombinedAndBrokenUpTheSegmentsKeepTheTargetsNameAndUndoGivesEveryNameBack) {
@@ -53,7 +116,7 @@
         addCompound(f.design(), "p" + std::to_string(i), pathsOf(polyline({{0, 10.0 * i}, {5, 10.0 * i}})), {8});
     auto* s = new PSelection;
     for (int i : {2, 0, 1}) s->add(f.seg(i));
-    f.run(new CompoundPathCombineCmd(f.w, &f.design(), s, 3));
+    runUndoRedo(f, new CompoundPathCombineCmd(f.w, &f.design(), s, 3));
     delete s;
     EXPECT_EQ(f.order(), "p0");
     auto* combined = static_cast<PathSeg*>(f.seg(0));
@@ -68,6 +131,12 @@
     EXPECT_EQ(f.order(), "p0");
     f.log().undo();
     EXPECT_EQ(f.order(), "p0 p1 p2");
+    // The break-up can only be redone on the segment that the redone combining has made whole.
+    f.log().execute();
+    EXPECT_EQ(f.order(), "p0");
+    EXPECT_EQ(vertices(f.seg(0)), "0,0 5,0 | 0,10 5,10 | 0,20 5,20");
+    f.log().execute();
+    EXPECT_EQ(f.order(), "p0.1 p0.2 p0.3");
 }
 
 TEST(CompoundCombine, TheStitchedSegmentAmongArtworkComesBackOnePlaceLower) {
@@ -81,7 +150,7 @@
     // With kind 2 the target is the stitched a4 (type 8), although the artwork a1 (type 9) stands
     // before it in the design.
     auto* cmd = new CompoundPathCombineCmd(f.w, &f.design(), &s, 2);
-    f.run(cmd);
+    runUndoRedo(f, cmd);
     EXPECT_EQ(f.order(), "a0 a2 a3 a4");
     // a1 leaves place 1, so everything behind it moves down by one and a4 goes from place 4 to 3.
     EXPECT_EQ(cmd->getTargetIndex(), 3);
@@ -104,7 +173,7 @@
     // b is selected first, yet a is the target because it comes first in the design.
     s.add(b);
     s.add(a);
-    f.run(new CompoundPathCombineCmd(f.w, &f.design(), &s, 3));
+    runUndoRedo(f, new CompoundPathCombineCmd(f.w, &f.design(), &s, 3));
     ASSERT_EQ(clientOf(a)->getSliceLines().size(), 1u);
     // a already has two paths, so b's paths 0 and 1 become 2 and 3. The lines move by that count
     // and keep their piece and t.
@@ -134,7 +203,7 @@
     PSelection s;
     s.add(a);
     s.add(b);
-    f.run(new CompoundPathCombineCmd(f.w, &f.design(), &s, 3));
+    runUndoRedo(f, new CompoundPathCombineCmd(f.w, &f.design(), &s, 3));
     ASSERT_EQ(clientOf(a)->getSliceLines().size(), 2u);
     // b's slice lines are added behind those of the target, so its only one becomes number 1.
     EXPECT_EQ(clientOf(a)->getSliceLines()[1].east.getPos(), StitchClientPathPosition(2, {0, 0.5}));
@@ -143,4 +212,38 @@
     EXPECT_EQ(clientOf(a)->getTaggedLines()[0].west.getPos(), makeSliceLinePosition(1, 0.25));
 }
 
+// The lines of a third segment move past the paths and slice lines of both
+// segments before it, not just past those of the target.
+TEST(CompoundCombine, TheLinesOfThreeSegmentsEachStayOnTheirOwnPaths) {
+    edittest::EditFixture f(0);
+    const TaggedLine across{StitchClientGenericPoint({0, {0, 0.5}}), StitchClientGenericPoint({1, {0, 0.5}}),
+                            LT_AngleLine};
+    const TaggedLine ontoSlice{StitchClientGenericPoint({0, {0, 0.2}}),
+                               StitchClientGenericPoint(makeSliceLinePosition(0, 0.25)), LT_AngleLine};
+    PSelection s;
+    for (int i = 0; i < 3; ++i) {
+        const double y = 10.0 * i;
+        PathSeg* p = addCompound(f.design(), "p" + std::to_string(i),
+                                 pathsOf(polyline({{0, y}, {9, y}}), polyline({{0, y + 4}, {9, y + 4}})), {0});
+        clientOf(p)->setSliceLines({across});
+        clientOf(p)->setTaggedLines({ontoSlice});
+        s.add(p);
+    }
+    runUndoRedo(f, new CompoundPathCombineCmd(f.w, &f.design(), &s, 3));
+    EXPECT_EQ(f.order(), "p0");
+    const std::vector<TaggedLine> slices = clientOf(f.seg(0))->getSliceLines();
+    const std::vector<TaggedLine> tagged = clientOf(f.seg(0))->getTaggedLines();
+    ASSERT_EQ(slices.size(), 3u);
+    ASSERT_EQ(tagged.size(), 3u);
+    // Each segment brings two paths and one slice line.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("lines of p" + std::to_string(i));
+        const size_t n = static_cast<size_t>(i);
+        EXPECT_EQ(slices[n].east.getPos(), StitchClientPathPosition(2 * i, {0, 0.5}));
+        EXPECT_EQ(slices[n].west.getPos(), StitchClientPathPosition(2 * i + 1, {0, 0.5}));
+        EXPECT_EQ(tagged[n].east.getPos(), StitchClientPathPosition(2 * i, {0, 0.2}));
+        EXPECT_EQ(tagged[n].west.getPos(), makeSliceLinePosition(i, 0.25));
+    }
+}
+
 }  // namespace
